When a stored record has a field with ten or more components or repetitions, or has fields from 1000 on mixed with three-digit ones, key order differs from place order. `write_stored_line` then writes part of the line, discards it and returns false, so the whole record is gathered and sorted a second way. Large repeating fields pay for this most, because their values may be copied twice. I want the direct path to finish such records itself when their keys are spelled plainly. The text produced, the errors and the precedence between competing keys must stay exactly as they are, and records already in order should gain little extra work.

The cause is a mismatch between two orders. Stored entries arrive in byte-wise key order, while a line needs numeric place order. Within one count of field digits the two agree on the field number, but they do not agree inside a field once a component or repetition reaches two digits: 10 sorts between 1 and 2. The same happens to fields from 1000 on, which sort among the three-digit ones.

Today `take` compares each entry's packed order with `last_order` and returns false as soon as one is lower. The caller then runs `abandon`, which moves the end of the text back to `start` and returns false. By that point everything taken before the offending entry, except the value still in `pending`, has usually been written, so that copying is wasted. The record then goes through the gathering path, which collects its slots and, since a group is out of order, merges all of them together in `write_fields`.

Take a record with values a, j and b at components 1, 10 and 2 of field 5, in that key order. Today the first entry becomes `pending`, the second causes a to be written, and the third has a lower order than component 10, so the line is dropped. The gathering path then produces the segment name followed by `|||||a^b^^^^^^^^j`. With the new code the three entries are recognised as one field that is out of order, they are sorted to 1, 2, 10, and the same text is written once.

The useful observation is that the disorder is local. Entries of one field normally stand next to each other in key order, so only that field needs sorting, not the whole record. I therefore want the unit of work to be a run: neighbouring entries that are all values and share a field. `field_run` finds where such a run ends and notes, while walking it, whether its repetition and component numbers never fall.

`take_run` then has two cases. A run already in order goes straight from its entries to `take`, as now. A run out of order is copied into `slots_`, passed through `merge_runs` with `sorted_` as scratch space, and taken from there. Both vectors already belong to the assembler and keep their capacity between records, so a message with many such segments does not allocate afresh for each one. `merge_runs` also suits the data, because key order gives a few ascending stretches rather than a random permutation.

I considered sorting the whole record in the direct path as soon as any disorder appears. That would only move the existing fallback to another place, and it would still need the partly written text to be undone. Another possibility is to remember where the current field began in the output and go back there when disorder appears. That spares the look ahead, but it has to restore the cursor and survive the buffer moving when it grows, which is a lot of state for a rare case.

Looking ahead has a price: each entry's place is read once more, and the entries of waiting fields have their runs measured twice. For a field with a single entry this is one look at the next entry. In exchange, the order check against `pending` is needed once per run instead of once per entry, and `last_order` disappears because `pending` already holds the last place taken. I have no measurement, so the effect on short messages should be checked with whatever benchmark the project uses.

Fields from 10 on still wait until the single-digit fields are done. Today every one of their entries is stored as a pointer in `waiting_`. With runs, the pointer to the first entry is enough, since `field_run` finds the rest again. This makes fields from 1000 on easy to handle: for fields 100, 1000 and 101 the waiting pointers come in exactly that order, and today reaching 101 abandons the line. Sorting the pointers by field gives 100, 101, 1000 without moving an entry. I only sort when `std::is_sorted` says it is necessary.

That sort has to be stable. Two runs can belong to the same field, for instance when a skipped key stands between them, and they must keep their key order so that the later of two keys for one place still wins. The same holds inside a run, where `merge_runs` is stable as well. The rule itself stays in `take`: an equal component replaces `pending`, and a whole value at component 0 gives way to a numbered component of the same repetition.

Some records still have to return false. An index may be spelled with a leading zero, so a key for field 5 written as "05" sorts ahead of "1". Field 5 is then taken first, and the run for field 1 starts below `pending`. `take_run` reports this and the line is abandoned as before. A field split by a skipped key is treated the same way if its second run starts below the end of its first. These cases are rare and the gathering path handles them correctly, so I would rather leave them there than complicate the direct path.

Field 0 needs a small decision. Today such an entry updates `last_order` and is otherwise ignored. Since it never contributes to the line, `take_run` can return true for it at once without comparing its order. The text cannot differ: in the worst case a record that used to fall back because of an oddly spelled field 0 is now written directly.

Errors keep their route. An entry in the middle of the record that is neither a value nor skipped still causes `abandon`, so the gathering path goes on reporting the exact message. Skipped entries are passed over one at a time. They also end a run, which means `field_run` never has to interpret the place of an entry that is not a value.

The comment in `write_fields` about when the groups are sorted together needs rewording, because stored records now seldom arrive there for the reasons it gives; plain sequences of pairs still do. I also want a comment at the definition of `write_stored_line` that says which records it leaves alone. The declaration's comment speaks of each group being in place order, which becomes narrower than the truth, and it should be widened when that header is next touched.

Tests should compare a stored record with the same pairs given as a plain sequence, since that route does not use the direct path. Useful inputs are twelve components in one field, ten repetitions that each have several components, fields 100, 1000 and 101 together, a whole value beside numbered components in an unordered field, and two spellings of one place. A leading-zero key and an index above the limit after an unordered field would confirm that the fallback and its error still work. Running these with escaping both on and off covers the two ways a value is written.

@@ -33,6 +33,39 @@
 }
 
 namespace {
+
+// Less-than of place order, for slots: they carry their place as one number.
+constexpr auto by_place = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Less-than of field order, for runs known by their first entry.
+constexpr auto by_field = [](const RecordStore::Entry* a, const RecordStore::Entry* b) {
+    return a->place.field < b->place.field;
+};
+
+// Entries next to each other that place values in one field.
+struct FieldRun {
+    const RecordStore::Entry* first;
+    const RecordStore::Entry* last;  // one past the run
+    bool in_order;                   // the entries come in place order
+};
+
+// The run that starts at `first`, which must be the entry of a value. It ends
+// at another field, at an entry that is no value, or at `end`.
+FieldRun field_run(const RecordStore::Entry* first, const RecordStore::Entry* end) noexcept {
+    const auto place_in_field = [](const KeyPlace& place) {
+        return std::uint32_t{place.repetition} << 16 | std::uint32_t{place.component};
+    };
+    const std::uint32_t field = first->place.field;
+    std::uint32_t previous = place_in_field(first->place);
+    bool in_order = true;
+    const RecordStore::Entry* last = first + 1;
+    for (; last != end && last->place.kind == KeyPlace::Kind::Value && last->place.field == field; ++last) {
+        const std::uint32_t current = place_in_field(last->place);
+        in_order &= previous <= current;
+        previous = current;
+    }
+    return {first, last, in_order};
+}
 
 char* fill(char* out, char separator, std::size_t count) {
     if (count == 1) {
@@ -57,6 +90,10 @@
     return out + value.size();
 }
 
+// Fields whose components or repetitions are out of place order, and fields
+// from 1000 on, are put in order here. What is left to the gathering path are
+// keys out of range, a name unfit to write, and a run of entries that starts
+// before the last place taken, as odd spellings ("05" before "1") can cause.
 bool Hl7Assembler::write_stored_line(TextBuffer& out, const RecordStore::Record& record) {
     using Kind = KeyPlace::Kind;
     const std::span<const RecordStore::Entry> entries = record.entries();
@@ -106,16 +143,11 @@
         at = write_value(writer, true, at, slot.value());
     };
     // Group 0 is written in the one pass over the entries; the others wait
-    // for it as entry pointers, which is cheaper than a second pass.
-    Slot pending;
+    // for it as pointers to the first entry of each run, which is cheaper
+    // than a second pass.
+    Slot pending;  // the last place taken, once there is one
     bool has_pending = false;
-    std::uint64_t last_order = 0;
-    const auto take = [&](const RecordStore::Entry& entry) {
-        const std::uint64_t order = place_order(entry.place);
-        if (order < last_order) return false;
-        last_order = order;
-        if (entry.place.field == 0) return true;
-        const Slot slot(order, store.item(entry).second);
+    const auto take = [&](const Slot& slot) {
         // The later of two keys for one place wins, and the whole value
         // gives way to numbered components of the same repetition.
         if (has_pending && !((slot.order >> 32) == (pending.order >> 32) &&
@@ -123,6 +155,28 @@
             write(pending);
         pending = slot;
         has_pending = true;
+    };
+    const auto slot_of = [&store](const RecordStore::Entry& entry) {
+        return Slot(place_order(entry.place), store.item(entry).second);
+    };
+    // Takes the values of one run; false, with none of them taken, when it
+    // starts before the last place taken.
+    const auto take_run = [&](const FieldRun& run) {
+        if (run.first->place.field == 0) return true;  // stored but never written
+        if (!run.in_order) [[unlikely]] {
+            // Ten or more components or repetitions: key order has 10 before
+            // 2. Only this field is sorted. The merge is stable, so equal
+            // places stay in key order.
+            slots_.clear();
+            for (const RecordStore::Entry* entry = run.first; entry != run.last; ++entry)
+                slots_.push_back(slot_of(*entry));
+            merge_runs(slots_, sorted_, by_place);
+            if (has_pending && slots_.front().order < pending.order) return false;
+            for (const Slot& slot : slots_) take(slot);
+            return true;
+        }
+        if (has_pending && place_order(run.first->place) < pending.order) return false;
+        for (const RecordStore::Entry* entry = run.first; entry != run.last; ++entry) take(slot_of(*entry));
         return true;
     };
     const auto abandon = [&] {
@@ -130,21 +184,29 @@
         return false;
     };
     for (auto& group : waiting_) group.clear();
-    for (std::size_t i = 0; i < values_end; ++i) {
-        const RecordStore::Entry& entry = entries[i];
-        const KeyPlace::Kind kind = entry.place.kind;
+    const RecordStore::Entry* const end = entries.data() + values_end;
+    for (const RecordStore::Entry* entry = entries.data(); entry != end;) {
+        const Kind kind = entry->place.kind;
         if (kind != Kind::Value) [[unlikely]] {
-            if (kind == Kind::Skipped) continue;
+            if (kind != Kind::Skipped) return abandon();
+            ++entry;
+            continue;
+        }
+        const FieldRun run = field_run(entry, end);
+        if (const std::size_t group = digit_group(entry->place.field); group != 0)
+            waiting_[group - 1].push_back(entry);
+        else if (!take_run(run))
             return abandon();
-        }
-        if (const std::size_t group = digit_group(entry.place.field); group != 0)
-            waiting_[group - 1].push_back(&entry);
-        else if (!take(entry))
-            return abandon();
-    }
-    for (const auto& group : waiting_)
-        for (const RecordStore::Entry* entry : group)
-            if (!take(*entry)) return abandon();
+        entry = run.last;
+    }
+    for (auto& group : waiting_) {
+        // Fields from 1000 on stand among those of three digits in key
+        // order. Only the pointers move; runs of one field stay in key order.
+        if (!std::is_sorted(group.begin(), group.end(), by_field)) [[unlikely]]
+            std::stable_sort(group.begin(), group.end(), by_field);
+        for (const RecordStore::Entry* first : group)
+            if (!take_run(field_run(first, end))) return abandon();
+    }
     if (has_pending) write(pending);
     out.end_at(at);
     return true;
@@ -164,11 +226,13 @@
         for (const auto& group : groups_) at = write_slots(group.begin(), group.size(), cursor, at);
     } else {
         // A field with ten or more components or repetitions, or fields from
-        // 1000 on: the groups are sorted together. The merge is stable, and
-        // equal places share a group, so they stay in key order.
+        // 1000 on, in a record that is not stored; or a stored one that
+        // write_stored_line could not put in order. The groups are sorted
+        // together. The merge is stable, and equal places share a group, so
+        // they stay in key order.
         slots_.clear();
         for (const auto& group : groups_) slots_.insert(slots_.end(), group.begin(), group.end());
-        merge_runs(slots_, sorted_, [](const Slot& a, const Slot& b) { return a.order < b.order; });
+        merge_runs(slots_, sorted_, by_place);
         at = write_slots(slots_.data(), slots_.size(), cursor, at);
     }
     out.end_at(at);
